The tests of the main window share one set of observations for the whole run. What an earlier window did can therefore stand in for what the current one should have done. The caption test copes by emptying its list just before it shows the window, which also discards any caption that was on screen while the window was being built. A brief flash of the design's own caption would pass unnoticed. Each test should judge only the window made for it, from the start of its creation, and the tests should confirm that nothing is on screen before the window is shown.

The test object holds one `Recorder` by value as `FRecorder`. `init()` installs it as an event filter on `qApp` before it calls `CreateForm`, and `cleanup()` removes it again. Every test gets a new `Form1`, but the recorder and everything it has noted live as long as the test object. Nothing in `init()` or `cleanup()` puts the recorder back to its starting state.

The clearest consequence is in `firstCaptionShownIsTheProgramsOwn()`. It calls `FCaptionsOnScreen.clear()` immediately before `Form1->Show()`. That removes captions left by earlier windows, but by then `init()` has already run `CreateForm`, so it also removes whatever the current window showed while it was being built. The test exists to prove that the user meets no caption but the program's own, and the period in which the design's "Form1" is the window title is exactly the period it throws away.

Suppose the window is shown during `CreateForm` while its title is still "Form1", and is hidden again before `CreateForm` returns. Under the present lines the list holds "Form1", `clear()` empties it, `Show()` adds "GDI+ Ovalora", and the loop compares that single entry and passes. Under the new lines the list is still "Form1" followed by "GDI+ Ovalora" when the loop runs, so the first `QCOMPARE` fails and names the wrong caption.

The flags that `designIsInForceBeforeFormCreate()` reads have the same weakness in a milder form. In declaration order that test comes first, so it sees only the first window's values. If it is run after another test, which QTest allows by naming functions on the command line, `FSawFormCreate` may already be true from the previous window. A window whose creation never set that flag would then still pass `QVERIFY(FRecorder.FSawFormCreate)`. With a recorder made for each test, the flag can only come from the window under test.

I make a new `Recorder` in `init()`, held by a `std::unique_ptr`, and drop it in `cleanup()`. The alternative is a reset function on the recorder, or clearing each field in `init()`, but either one has to name each observation and goes wrong quietly when somebody adds another. `Recorder` is a `QObject`, so I cannot simply assign a default-constructed one over the old one. A new object takes its initial values from its own declaration, and the `clear()` call in the caption test is no longer needed.

The order of the steps matters. The recorder has to exist and be installed before `CreateForm`, otherwise it misses the design being applied. In `cleanup()` I keep `removeEventFilter` as the first step, ahead of `delete Form1`, and destroy the recorder right after it. The destruction of the form therefore goes unrecorded, as it does today. The form checks in `init()` and `cleanup()` do not change.

Keeping the early captions makes a direct check possible, so I add `nothingIsOnScreenUntilShow()`. It first requires `FSawFormCreate`, because an empty caption list proves little if the recorder saw nothing of the creation. It then requires `FCaptionsOnScreen` to be empty and the widget not to be visible. In the example above it fails with "Form1" as its message. This slot comes second in declaration order, so its `FSawFormCreate` check also relies on a recording of the second window rather than on one left over from the first.

These expectations should hold for the program as it stands. The present caption test already needs at least one caption to be recorded after its `clear()`, and that probably comes from the show event that `Form1->Show()` causes, which means the window was hidden until then. `CreateForm` creates and loads the form, while making it visible belongs to `Show()` or to the application's `Run()`. For a correct window the caption list is thus empty after `init()`, and the loop in the caption test compares the same entries as before. The comparisons of the client size, the caption at the start of the design and the main form keep their expected values.

@@ -16,10 +16,13 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // What the window looked like at the moments that matter while it is
-// built and shown.
+// built and shown. Each test has a recorder of its own, in place before its
+// window is created, so nothing it holds comes from another test's window.
 class Recorder : public QObject
 {
 public:
@@ -75,6 +78,7 @@
     void cleanup();
 
     void designIsInForceBeforeFormCreate();
+    void nothingIsOnScreenUntilShow();
     void firstCaptionShownIsTheProgramsOwn();
     void window();
     void button();
@@ -83,19 +87,22 @@
     void layout();
 
 private:
-    Recorder FRecorder;
+    // Made anew by init, gone after cleanup.
+    std::unique_ptr<Recorder> FRecorder;
 };
 
 void tst_Form1::init()
 {
-    qApp->installEventFilter(&FRecorder);
+    FRecorder = std::make_unique<Recorder>();
+    qApp->installEventFilter(FRecorder.get());
     Application->CreateForm<TForm1>(Form1);
     QVERIFY(Form1);
 }
 
 void tst_Form1::cleanup()
 {
-    qApp->removeEventFilter(&FRecorder);
+    qApp->removeEventFilter(FRecorder.get());
+    FRecorder.reset();
     delete Form1;
     Form1 = nullptr;
     QVERIFY(!Application->MainForm());
@@ -104,21 +111,30 @@
 
 void tst_Form1::designIsInForceBeforeFormCreate()
 {
-    QVERIFY(FRecorder.FFormSetWhenDesignBegan);
-    QCOMPARE(FRecorder.FCaptionWhenDesignBegan, QStringLiteral("Form1"));
-    QVERIFY(FRecorder.FSawFormCreate);
-    QVERIFY(FRecorder.FDesignCompleteAtFormCreate);
-    QCOMPARE(FRecorder.FClientAtFormCreate, QSize(334, 262));
+    QVERIFY(FRecorder->FFormSetWhenDesignBegan);
+    QCOMPARE(FRecorder->FCaptionWhenDesignBegan, QStringLiteral("Form1"));
+    QVERIFY(FRecorder->FSawFormCreate);
+    QVERIFY(FRecorder->FDesignCompleteAtFormCreate);
+    QCOMPARE(FRecorder->FClientAtFormCreate, QSize(334, 262));
     QCOMPARE(Application->MainForm(), Form1);
 }
 
+void tst_Form1::nothingIsOnScreenUntilShow()
+{
+    // The recorder watched this window being built, and saw none appear.
+    QVERIFY(FRecorder->FSawFormCreate);
+    QVERIFY2(FRecorder->FCaptionsOnScreen.isEmpty(),
+             qPrintable(FRecorder->FCaptionsOnScreen.join(QStringLiteral("; "))));
+    QVERIFY(!WidgetOf(Form1)->isVisible());
+}
+
 void tst_Form1::firstCaptionShownIsTheProgramsOwn()
 {
-    FRecorder.FCaptionsOnScreen.clear();
+    // Captions shown while the window was built count as well.
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(Form1)));
-    QVERIFY(!FRecorder.FCaptionsOnScreen.isEmpty());
-    for (const QString &caption : std::as_const(FRecorder.FCaptionsOnScreen))
+    QVERIFY(!FRecorder->FCaptionsOnScreen.isEmpty());
+    for (const QString &caption : std::as_const(FRecorder->FCaptionsOnScreen))
         QCOMPARE(caption, QStringLiteral("GDI+ Ovalora"));
     QCOMPARE(WidgetOf(Form1)->windowHandle()->title(), QStringLiteral("GDI+ Ovalora"));
 }
